Some checks in the creature motion tests pass even when the behaviour they describe is broken. The blink delay after one action is compared with a value the previous action may have left. The fallback forward axis is never checked along z. The path tests do not cover a corner with just one side cell open, and the same-cell and grid-edge cases ignore part of the position. The check that the pose turned something compares two bones that are always apart. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weak points share one cause: each expectation is already satisfied before the tested code does anything, or it looks at only part of the result. A test like that stays green through a regression, which is worse than having no test, because its comment promises coverage. I want to repair the expectations where they stand and leave the existing ones in force.

In the blink loop, gestureHeld and actionClock are set before each SetCreatureAction call, but nextBlinkIn is not. Action 7 directly follows action 6, and both rows expect 3.4. If SetCreatureAction(7) stopped touching nextBlinkIn, the field would still hold 3.4 from action 6 and the check would pass. Setting nextBlinkIn to 100 before the call means the same fault leaves 100 against an expected 3.4, so it fails. I prefer this to resetting the whole state for each row, because it follows the way the other two fields are already prepared.

The placing cases compare bodyForward.x and bodyForward.y with wantForward, but not z. With an expected forward of (0, 1, 0), a result of (0, 1, 0.5) passes both comparisons even though it is neither the stated fallback nor a unit vector. The missing z comparison uses the same 1e-6 tolerance. wantForward already carries a z value, so the table needs no change.

The corner rule in the search test says that two diagonal cells join only when both cells beside the corner are open. The existing checks cover both cells closed, where the path is empty, and both open, where it has two cells. A search that accepts either side cell would satisfy both of them. With (2, 2), (3, 3) and just (3, 2) open, such a search cuts the corner and returns two cells, whereas the stated rule requires three cells with (3, 2) in the middle. I run this for (3, 2) and for (2, 3), since a mistake could affect one side alone. Checking the middle cell as well as the size ties the result to the actual detour.

The same-cell case asserts one path entry and then reads only its y, so any single cell at floor level would pass. It should be the centre of cell (2, 2), so x and z are compared too. The run that starts beyond the grid at (-5, 0, -5) has the same problem: its two ends are compared along x, so a wrong row goes unnoticed. I add z for the first and last cell. I leave the cells between them alone, because five cells from column 0 to column 4 could in principle include diagonal steps of equal count, and I do not want to pin a tie-break.

The last check of the descendant test is the most misleading. It claims that something turned, but it measures the distance between the heads of bones 4 and 2, which are tailtip and tail. Those heads are a bone apart in the rest pose, so the distance is positive whether or not any bone turns. If the solver turned nothing, every comparison in the loop would hold trivially and this one would pass as well.

The loop already computes what is needed. After UpdateBoneWorld, bones[i] holds the frame derived from the parent, and posed[i] holds the frame the solver left. Their largest entry difference is 0 for a bone that was not turned and clearly positive for one that was. I collect it for the bones outside the tail branch, and for the pelvis, whose recomputed frame comes from the body basis. The pelvis is restored to its posed state before the loop, because its children are recomputed from it. I do not add a head comparison for the pelvis, since the solver may well shift a root.

The final expectation is that this largest difference exceeds 1e-4, which is well above float rounding in a unit frame. I accept a turn of the pelvis or of any hair bone instead of requiring each one, because a swaying bone may pass close to its neutral angle at the sampled frame. With no turn at all the value is 0 and the test fails, whereas the old distance would still have been positive.

@@ -71,6 +71,7 @@
   for (const Case& c : cases) {
     state.gestureHeld = c.heldBefore;
     state.actionClock = 4;
+    state.nextBlinkIn = 100;  // not the previous action's delay
     SetCreatureAction(c.action);
     EXPECT_EQ(state.gestureHeld, c.heldAfter) << c.action;
     EXPECT_FLOAT_EQ(state.nextBlinkIn, c.nextBlink) << c.action;
@@ -105,6 +106,7 @@
     if (!c.lean) {
       EXPECT_NEAR(state.bodyForward.x, c.wantForward.x, 1e-6f) << c.what;
       EXPECT_NEAR(state.bodyForward.y, c.wantForward.y, 1e-6f) << c.what;
+      EXPECT_NEAR(state.bodyForward.z, c.wantForward.z, 1e-6f) << c.what;
     } else {
       StartCreatureLean({3, 1.3f, 2.5f}, c.leanDir);
       EXPECT_NEAR(Len(state.leanDir), 1, 1e-6f) << c.what;
@@ -176,17 +178,29 @@
   gOpen = {{2, 2}, {3, 3}, {3, 2}, {2, 3}};
   Search(Centre(2, 2), Centre(3, 3));
   EXPECT_EQ(chasePath.size(), 2u);
+  // With just one of the two open, the way goes through it and not across the corner.
+  for (const std::pair<int, int>& side : {std::make_pair(3, 2), std::make_pair(2, 3)}) {
+    gOpen = {{2, 2}, {3, 3}, side};
+    Search(Centre(2, 2), Centre(3, 3));
+    ASSERT_EQ(chasePath.size(), 3u) << side.first << ", " << side.second;
+    EXPECT_FLOAT_EQ(chasePath[1].x, Centre(side.first, side.second).x);
+    EXPECT_FLOAT_EQ(chasePath[1].z, Centre(side.first, side.second).z);
+  }
 
   // Same cell: a path of that one cell.
   Search(Centre(2, 2), Centre(2, 2));
   ASSERT_EQ(chasePath.size(), 1u);
+  EXPECT_FLOAT_EQ(chasePath[0].x, Centre(2, 2).x);
   EXPECT_EQ(chasePath[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(chasePath[0].z, Centre(2, 2).z);
 
   // Beyond the grid's edge: the nearest edge cell; a straight run along the edge.
   Search({-5, 0, -5}, Centre(4, 0), 10, 10, AllOpen);
   ASSERT_EQ(chasePath.size(), 5u);
   EXPECT_FLOAT_EQ(chasePath.front().x, Centre(0, 0).x);
+  EXPECT_FLOAT_EQ(chasePath.front().z, Centre(0, 0).z);
   EXPECT_FLOAT_EQ(chasePath.back().x, Centre(4, 0).x);
+  EXPECT_FLOAT_EQ(chasePath.back().z, Centre(4, 0).z);
 
   // Grids under one cell, or not numbers: nothing to search.
   for (float w : {0.0f, 0.2f, -3.0f, NAN}) {
@@ -293,6 +307,17 @@
   PlaceCreature({3, 0, 2.5f}, {0, 1, 0}, {0, 0, 1}, RoomWalkable, cRoomW, cRoomD);
   for (int frame = 0; frame < 30; ++frame) SolveCreaturePose(1.0f / 60, {3, 1.6f, 5});
   const std::vector<CreatureBone> posed = bones;
+  // The largest difference between a bone's posed frame and its recomputed one: 0 when unturned.
+  auto frameGap = [&](size_t i) {
+    float gap = 0;
+    for (int k = 0; k < 9; ++k) {
+      gap = std::max(gap, std::fabs(posed[i].worldFrame[k] - bones[i].worldFrame[k]));
+    }
+    return gap;
+  };
+  UpdateBoneWorld(0);
+  float turned = frameGap(0);  // the pelvis against the body basis
+  bones[0] = posed[0];
   for (size_t i = 1; i < bones.size(); ++i) {
     UpdateBoneWorld(static_cast<int32_t>(i));
     const Vec3 a = posed[i].worldHead, b = bones[i].worldHead;
@@ -301,11 +326,13 @@
       for (int k = 0; k < 9; ++k) {
         EXPECT_FLOAT_EQ(posed[i].worldFrame[k], bones[i].worldFrame[k]) << bones[i].name;
       }
+    } else {
+      turned = std::max(turned, frameGap(i));
     }
     bones[i] = posed[i];
   }
-  // The sway and the hair did turn something.
-  EXPECT_GT(Len(SubV(posed[4].worldHead, posed[2].worldHead)), 0.0f);
+  // The sway or the hair did turn something, so the checks above saw more than a rest pose.
+  EXPECT_GT(turned, 1e-4f);
 }
 
 // A 0.16 s blink closes the lids over 0.043 s, holds them shut for 0.022 s and opens them.
